Reading component fields from level data does needless work. Layer masks collect copies of their names in a temporary list, template references copy the name more than once, colour strings are copied before parsing, and vectors written as objects look up each key twice. Finding a component type by name also walks the registered types one after another. This cost probably lands inside a frame when templates are instantiated during play. Please make these paths cheaper, with the same accepted values, results, error messages and duplicate-registration behaviour. Pointers to registered types must still not be kept across a registration.

The codecs run for every field that level data sets, and they do not run only behind a loading screen. `World::Instantiate` copies a template through the object builder, and the builder probably sends each field value through these same `Read` functions. If so, their temporary allocations fall inside a frame whenever the game spawns something. The component registry is also consulted during play, because `TypeOf` calls `Find` with the type name of a live component.

The layer mask codec wastes the most. In the string form it copies the whole JSON string into `s`, makes a new `std::string` for each part between commas, trims the part by erasing characters, and pushes another copy into `names`. The array form copies each item into the same vector. Only then does a second loop turn the names into bits. The vector allocates as soon as there is one name, and nothing needs the names once their bits are set.

None of those copies is necessary. `NameToLayer` takes a `std::string_view`, and the JSON value `v` is a const reference that lives for the whole call. I can therefore take a view of the stored text with `get_ref<const std::string&>()`, cut views out of it, and set each bit as soon as its name is known. Trimming becomes `remove_prefix` and `remove_suffix`, which only move the ends of the view.

The order of effects needs care, because the codec may leave a partial result behind on failure. In the string form nothing can fail between splitting and resolving, so I can clear `out.value` first and resolve names while splitting. Take "Ground, Player" with those layers at 2 and 5. The present code builds the strings "Ground" and "Player" in `names` and ends with 4 | 32 = 36. The new code passes two views to the same look-up and also ends with 36.

The failing string case matches as well. For "Ground,Missing", with Ground at layer 2 and no layer called Missing, the present code returns false with `unknown layer "Missing"` and leaves 4 in the mask. The new code does the same, because the name is still resolved in order and still written straight into `out.value`. A `std::string` is built from the view only for the error text, which is not the path worth speeding up.

The array form needs a little more thought. Today all items are checked to be strings before the mask is cleared, so `["Ground", 7]` fails with "layer mask lists layer names" and the default mask survives. If I resolved names inside that first loop, this input would clear the default, and `["Missing", 7]` would report the unknown layer instead of the wrong type. I therefore keep the checking loop and walk the array a second time to resolve. Two passes over a short array cost very little compared with copying its strings.

Both forms need the same step: skip "Nothing", look the name up, report an unknown one, and set the bit. I put it in a lambda inside `Read`, since it uses `ctx`, `out` and `err` and serves no other codec. It asks `ctx.world()` only when there is a real name to resolve, as the present loop does.

The template codec has a smaller version of the same problem. Its first condition calls `get<std::string>()` just to test for an empty string, and a few lines later the name is extracted again. For a name such as "EnemyPatrolWithShield", which has 21 characters and does not fit the small-string buffer of some standard libraries, that means two temporaries before the assignment to `out.name`. With a reference into the JSON value, only that assignment copies. I test null first, then the type, then emptiness, so null and an empty string still give an empty reference, and a number still gives "expected a template name".

Colours gain less, and I should be honest about that. "#AARRGGBB" has nine characters, so the copy usually stays in the small-string buffer, but the code still copies the text and then shifts it by one to drop the '#'. A view with `remove_prefix(1)` does neither. The length test and the digit parsing after it work on a view unchanged.

For a vector written as an object, the present code calls `contains` for each key and then indexes with the same key, which makes four look-ups for one `Vec2`. Calling `find` once per key and keeping the iterators halves that. An object without `y` still reaches "expected a vector [x, y]" with nothing stored, because both iterators are checked before either component is read. A bad `y` still leaves `x` written, since the two reads remain joined by `&&` in the same order.

`ComponentRegistry::Find` compares the requested name with each entry in turn. With 40 registered types, an unknown name costs 40 comparisons. Each is cheap when the lengths differ, but the number grows with each class the game adds. If `types_` is kept sorted by name, `std::lower_bound` needs at most 6 ordering comparisons for 40 entries, followed by one equality test.

A hash map beside the vector would also work, but it would need a new member in the class declaration or a separate static object that could drift out of step with `types_`. Sorting keeps everything in the container that already exists. The registry's declared interface offers only look-ups by name, so the order of registration is not something callers can observe. `Add` uses the same search to detect a duplicate and to find the insertion position, and it still logs the same message and returns false when the name is taken.

Sorting does have one consequence for pointer lifetime. With `push_back`, an older pointer could happen to stay valid while the vector had spare capacity. An insertion in the middle shifts the later entries even without growth. The present comment already forbids keeping a pointer from `Find` across an `Add`, so the rule stands, but its explanation has to mention both causes. It is still worth checking that no long-lived object, for example in the UI, holds a `ComponentType` pointer while more types are being registered.

Tests should pin results rather than speed. For layer masks, I would cover spaces around names, a trailing comma, "Nothing", an unknown name, and an array whose second item is a number, with a check that the default mask survives in that last case. For the registry, registering types in a non-alphabetical order, finding each one, missing a name that sorts before all of them and one that sorts after, and refusing a duplicate would exercise both ends of the search. An object vector without `y` and an empty template name cover the remaining branches.

@@ -4,9 +4,14 @@
  * codec and so share its limits, while layers and templates are checked against the world and
  * assets behind LoadContext. A failed read reports its reason in `err`, but may leave a compound
  * value partly written.
+ *
+ * Templates are also built during play, so a successful read avoids temporary copies: text is
+ * parsed in place, through views into the JSON value, which outlives the call.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/platform/Log.h"
@@ -82,9 +87,14 @@
   if (v.is_array() && v.size() == 2)
     return FieldCodec<float>::Read(v[0], out.x, ctx, err) &&
            FieldCodec<float>::Read(v[1], out.y, ctx, err);
-  if (v.is_object() && v.contains("x") && v.contains("y"))
-    return FieldCodec<float>::Read(v["x"], out.x, ctx, err) &&
-           FieldCodec<float>::Read(v["y"], out.y, ctx, err);
+  if (v.is_object()) {
+    // One look-up per key; both must be there before either part is read.
+    auto x = v.find("x");
+    auto y = v.find("y");
+    if (x != v.end() && y != v.end())
+      return FieldCodec<float>::Read(*x, out.x, ctx, err) &&
+             FieldCodec<float>::Read(*y, out.y, ctx, err);
+  }
   err = "expected a vector [x, y]";
   return false;
 }
@@ -110,8 +120,8 @@
   }
   // "#RRGGBB" or Tiled's "#AARRGGBB".
   if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
+    std::string_view s = v.get_ref<const std::string&>();
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
     if (s.size() == 6 || s.size() == 8) {
       // Slots are in the order alpha, red, green, blue. Six digits start at slot 1 and leave alpha
       // at 255: "#FF8000" fills {255, 255, 128, 0}, which is red 1, green about 0.5, blue 0, alpha
@@ -141,22 +151,36 @@
     out.value = static_cast<std::uint32_t>(v.get<long long>());
     return true;
   }
-  std::vector<std::string> names;
+  // Adds one named layer to the mask. "Nothing" adds none; an unknown name sets `err` and gives
+  // false.
+  auto addLayer = [&](std::string_view name) {
+    if (name == "Nothing") return true;
+    int l = ctx.world().NameToLayer(name);
+    if (l < 0) {
+      err = "unknown layer \"" + std::string(name) + "\"";
+      return false;
+    }
+    // Layers 2 and 5 give 4 | 32 = 36.
+    out.value |= 1u << l;
+    return true;
+  };
   if (v.is_string()) {
-    // "Ground,Player" as Tiled's string properties write it.
-    std::string s = v.get<std::string>();
+    // "Ground,Player" as Tiled's string properties write it. The parts are views into `v`.
+    std::string_view s = v.get_ref<const std::string&>();
+    // The names replace any default mask; a string without names therefore selects no layer.
+    out.value = 0;
     size_t start = 0;
     // The test includes the end of the string, so a trailing comma just yields an empty part,
     // which is dropped below.
     while (start <= s.size()) {
       size_t comma = s.find(',', start);
-      std::string part =
+      std::string_view part =
           s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       while (!part.empty() && part.front() == ' ')
-        part.erase(0, 1);
+        part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ')
-        part.pop_back();
-      if (!part.empty()) names.push_back(part);
+        part.remove_suffix(1);
+      if (!part.empty() && !addLayer(part)) return false;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -166,30 +190,22 @@
         err = "layer mask lists layer names";
         return false;
       }
-      names.push_back(n.get<std::string>());
-    }
+    }
+    // Every item is a string by now; a list with any other item has left the mask alone. The
+    // names replace any default mask; an empty list therefore selects no layer.
+    out.value = 0;
+    for (auto& n : v)
+      if (!addLayer(n.get_ref<const std::string&>())) return false;
   } else {
     err = "expected a list of layer names";
     return false;
   }
-  // The names replace any default mask; an empty list therefore selects no layer.
-  out.value = 0;
-  for (auto& n : names) {
-    if (n == "Nothing") continue;
-    int l = ctx.world().NameToLayer(n);
-    if (l < 0) {
-      err = "unknown layer \"" + n + "\"";
-      return false;
-    }
-    // Layers 2 and 5 give 4 | 32 = 36.
-    out.value |= 1u << l;
-  }
   return true;
 }
 
 bool FieldCodec<TemplateRef>::Read(const Json& v, TemplateRef& out, LoadContext& ctx,
                                    std::string& err) {
-  if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
+  if (v.is_null()) {
     out = {};
     return true;
   }
@@ -197,7 +213,12 @@
     err = "expected a template name";
     return false;
   }
-  std::string name = v.get<std::string>();
+  // Refers to the text inside `v`; the name is copied once, into `out`.
+  const std::string& name = v.get_ref<const std::string&>();
+  if (name.empty()) {
+    out = {};
+    return true;
+  }
   // Only checks that the template exists, so a wrong name fails during loading; the reference
   // itself keeps just the name.
   if (!ctx.FindAsset("template", name, err)) return false;
@@ -225,22 +246,35 @@
   return registry;
 }
 
+namespace {
+// The place of `name` in a list sorted by name: the type itself if it is there, else the position
+// where it belongs.
+std::vector<ComponentType>::const_iterator LowerBoundByName(
+    const std::vector<ComponentType>& types, const std::string& name) {
+  return std::lower_bound(
+      types.begin(), types.end(), name,
+      [](const ComponentType& t, const std::string& n) { return t.name < n; });
+}
+}  // namespace
+
 bool ComponentRegistry::Add(ComponentType type) {
-  if (Find(type.name)) {
+  auto at = LowerBoundByName(types_, type.name);
+  if (at != types_.cend() && at->name == type.name) {
     LogError("The component type \"" + type.name +
              "\" is registered twice; the first registration stays");
     return false;
   }
-  // Growing the vector can move its items, so pointers from an earlier Find must not be kept
-  // across an Add.
-  types_.push_back(std::move(type));
+  // The list stays sorted by name for Find. An insertion moves the types that sort after the new
+  // one, and growing the vector can move them all, so pointers from an earlier Find must not be
+  // kept across an Add.
+  types_.insert(at, std::move(type));
   return true;
 }
 
 const ComponentType* ComponentRegistry::Find(const std::string& name) const {
-  for (auto& t : types_)
-    if (t.name == name) return &t;
-  return nullptr;
+  auto it = LowerBoundByName(types_, name);
+  if (it == types_.cend() || it->name != name) return nullptr;
+  return &*it;
 }
 
 }  // namespace eng
